Let Graphics::CopyTexture address the slices of array and volume render textures. CopyRecord already describes its element index as "a face or slice", yet a render texture with several slices is treated as having one. Copying slice 2 of a four-slice array is therefore refused, while a whole copy between arrays of four and two slices is recorded as if they matched. Slices that exist should be copyable, taking into account that a volume has fewer slices at smaller mips. Whole copies with unequal slice counts should be refused. When either texture has slices, the mismatch error should say "slices" instead of "faces".

CopyTexture decides which parts of a texture exist through ElementCount, which returns 6 for a cube and 1 for any other dimension. Its own comment says so: 0 is the only non-negative element index that a texture other than a cube accepts. That is right for a plain 2D texture. It is wrong for a render texture whose dimension is Tex2DArray or Tex3D, because its descriptor carries a volumeDepth that can be greater than 1. CopyRecord documents its element as a face or slice, so the record can already hold a slice index, and only the check stands in the way.

The error goes in two directions. Take a render texture of dimension Tex2DArray with a volumeDepth of 4, and copy its slice 2 at mip 0 into element 0 of a 2D texture of the same size. Today the condition evaluates 2 >= 1, which is true, so the call logs the mismatch and returns false, although slice 2 exists. With the real slice count the comparison becomes 2 < 4, and the copy is recorded with sourceElement 2.

The opposite case is a whole copy from that four-slice array into a two-slice array of equal width and height. Both sides count as 1 element today, so the element comparison finds no difference and the copy goes through. Comparing 4 with 2 refuses it. This is the one place where a call that succeeds now starts to fail. I think that is correct, because such a copy cannot put four slices into two, and the task asks for it explicitly.

The slice count is available without touching any header. RenderTexture exposes descriptor(), and the file already includes render_texture.h. The Texture base has no depth accessor, so I need a dynamic_cast to RenderTexture to reach the descriptor. Adding a virtual slice count to Texture would be cleaner in the long run, but it would change the base of all texture assets for the sake of one check here. A texture that reports an array or volume dimension without being a render texture keeps a count of 1, as it has now. I also clamp volumeDepth to at least 1, since an authored descriptor may hold an odd number before the texture is created, and element 0 should stay valid as it is today.

Arrays and volumes differ in how mips affect them. An array has the same number of slices at every mip level, whereas a volume halves its depth along with its width and height. ElementCount therefore has to know the mip. For a volume with a volumeDepth of 8, mip 1 has 8 >> 1 = 4 slices, so slice 3 is accepted and slice 4 is refused, while slice 7 is still fine at mip 0. The result never falls below 1. A negative mip is treated as mip 0 for this purpose.

Shifting by the mip brings in an ordering concern. The present condition tests the elements before the mips, which is harmless while the count ignores the mip. Once the count shifts by it, a caller passing mip 40 would shift an int by more than its width, which is undefined behaviour. I therefore put both tests for one texture into HasPart, which checks the mip against mipmapCount() first and counts the slices only if that passes. The order of the tests does not affect which calls are refused.

Whole copies need one more rule. With true slice counts, a whole cube and a whole six-slice array would both count 6 and would suddenly match, although today 6 against 1 refuses them. Nothing in the task asks for that, and a cube and a volume certainly do not share a layout. SameElements therefore requires that both textures are cubes or neither is, before it compares the counts. Copying a single face into a single slice is a different matter: both parts exist, so it works.

The error text also needs attention. It speaks of "the faces or mip levels", which would be misleading for an array. I choose the word from the textures involved and leave the message exactly as it is when neither texture has slices, so a test that matches the current text for 2D textures and cubes keeps passing. Any mismatch that involves a sliced texture, including a bad mip, now says "slices".

Negative indices keep their present meaning. Both negative is a whole copy, and a single negative index still makes the copy partial and passes the upper bound. The game's call that copies a probe's texture into a cube map passes only the two textures, so it takes the whole-copy path. A cube there still compares 6 with 6.

Tests should pin the last valid slice and the first invalid one for an array, the same pair for a volume at mip 0 and mip 1, and a whole copy between equal and unequal slice counts. One case should pass a very large mip on a volume and expect a refusal, and another should confirm that a whole cube into a six-slice array is still refused. The existing expectations for 2D textures and cubes should hold as they are, because their counts do not change.

@@ -4,11 +4,14 @@
  * read that store back for the current frame. Blits also change state that later calls see: the
  * material's main texture becomes the source, and the active render target becomes the
  * destination. ExecuteCommandBuffer records nothing directly but hands that active target to the
- * buffer.
+ * buffer. A texture copy can name one face of a cube, or one slice of an array or volume render
+ * texture; a copy of a part that does not exist is refused and leaves no record.
  */
 #include "engine/render/graphics.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/log/log.h"
 #include "engine/object/world.h"
@@ -40,9 +43,44 @@
 // the hook is registered during static initialisation.
 const bool kResetRegistered = (World::AddResetHook([] { Graphics::Reset(); }), true);
 
-// Anything but a cube counts as one element, so 0 is the only non-negative element index it
-// accepts.
-int ElementCount(const Texture& t) { return t.dimension() == TextureDimension::Cube ? 6 : 1; }
+bool IsSliced(const Texture& t) {
+  return t.dimension() == TextureDimension::Tex2DArray || t.dimension() == TextureDimension::Tex3D;
+}
+
+// The slices at full size. Only a render texture's descriptor holds a depth; any other texture
+// counts as one slice, and so does a descriptor authored with a depth below 1.
+int SliceCount(const Texture& t) {
+  const auto* target = dynamic_cast<const RenderTexture*>(&t);
+  return target != nullptr ? std::max(target->descriptor().volumeDepth, 1) : 1;
+}
+
+// The faces or slices at a mip level (a negative one reads as the full size). An array keeps its
+// slices at every level, a volume halves them. A plain 2D texture is one element, so 0 is the
+// only non-negative element index it accepts.
+int ElementCount(const Texture& t, int mip) {
+  switch (t.dimension()) {
+    case TextureDimension::Cube:
+      return 6;
+    case TextureDimension::Tex2DArray:
+      return SliceCount(t);
+    case TextureDimension::Tex3D:
+      return std::max(SliceCount(t) >> std::max(mip, 0), 1);
+    default:
+      return 1;
+  }
+}
+
+// The mip is checked first, so that ElementCount never shifts by a level that does not exist.
+bool HasPart(const Texture& t, int element, int mip) {
+  return mip < t.mipmapCount() && element < ElementCount(t, mip);
+}
+
+// Whether whole textures match. Six slices are no match for the six faces of a cube.
+bool SameElements(const Texture& a, const Texture& b) {
+  const bool aCube = a.dimension() == TextureDimension::Cube;
+  const bool bCube = b.dimension() == TextureDimension::Cube;
+  return aCube == bCube && ElementCount(a, 0) == ElementCount(b, 0);
+}
 
 }  // namespace
 
@@ -112,13 +150,13 @@
   // Whole means both indices are negative; element 2 with mip -1 is a partial copy.
   const bool wholeSource = sourceElement < 0 && sourceMip < 0;
   const bool wholeDestination = destinationElement < 0 && destinationMip < 0;
-  // Both sides must be whole or both partial. A whole cube into a 2D texture fails on 6 against 1
-  // elements, and face 6 of a cube fails because 6 >= 6. Negative indices pass the upper bound
-  // checks.
-  if (wholeSource != wholeDestination || (wholeSource && ElementCount(*source) != ElementCount(*destination)) ||
-      sourceElement >= ElementCount(*source) || destinationElement >= ElementCount(*destination) ||
-      sourceMip >= source->mipmapCount() || destinationMip >= destination->mipmapCount()) {
-    Debug::LogError(fmt::format("Graphics.CopyTexture: the faces or mip levels of '{}' and '{}' do not match",
+  // Both sides must be whole or both partial. A whole cube into a 2D texture fails, and so does a
+  // whole array of 4 slices into one of 2. Face 6 of a cube and slice 4 of a 4-slice array do not
+  // exist. Negative indices pass the upper bound checks.
+  if (wholeSource != wholeDestination || (wholeSource && !SameElements(*source, *destination)) ||
+      !HasPart(*source, sourceElement, sourceMip) || !HasPart(*destination, destinationElement, destinationMip)) {
+    const char* elements = IsSliced(*source) || IsSliced(*destination) ? "slices" : "faces";
+    Debug::LogError(fmt::format("Graphics.CopyTexture: the {} or mip levels of '{}' and '{}' do not match", elements,
                                 source->name(), destination->name()));
     return false;
   }
